The rules for reading a mission's Link block are written out separately in FindTarget, TakenSeats and SeatOf. Each picks passenger, vehicle or seat out by bare value index. TakenSeats and SeatOf also repeat the search that turns a seat name into a number, and the limit of 14 seats appears as a literal there and in SeatCaption. Someone who changes one copy can easily miss the others, and the crew dialog would then disagree with itself. The layout of a Link block and the number of seats should each be stated once in this code, with the same results for callers as today.

Three functions here interpret the same kind of node. FindTarget checks that a node is called "Link" and has at least four values, then passes values 0 and 2 to EntityWithId. TakenSeats makes the same name and count test, compares value 2 with the vehicle's ID and value 0 with the passenger's ID, and then matches value 3 against the seat names. SeatOf gets its node from FindChild and reads values 2 and 3, but guards each with a null test instead of a count test.

The repetition matters because nothing ties the copies together. The indices 0, 2 and 3 carry no meaning at the places where they are used, and the number 14 appears in two loops and in the bounds test of SeatCaption. If the seat range or the layout ever changes, all of these places have to follow. A missed one compiles without complaint and shows up as a seat that is offered although it is taken, or a current seat that is not preselected.

I want one function that turns a node into the three facts the callers need: the passenger's ID, the vehicle's ID and the seat number. ReadCrewLink does that and fills a small CrewLink struct. It returns false when the name is not "Link", ignoring case, or when there are fewer than four values. A bool result with an output parameter is enough here, and it needs no new header. The two ID fields are the pointers that GetValue returns, so nothing is copied, and each caller uses them straight away without changing the node in between.

The name search becomes SeatNumber, which returns the first seat whose SeatName matches the text without regard to case, or -1. A smaller change would share only that search and leave the indices in the callers. That would remove the repeated loop, but the node layout would still be spelled out three times, and the layout is the harder part to recognise from a bare index. I therefore let ReadCrewLink call SeatNumber and store the result. FindTarget does not need the seat, so it pays for at most fourteen short comparisons, and only once a node has already passed the test for a Link.

Take a Link whose values are 0x8001, some second value, 0x8002 and the text of SeatName(2). Today TakenSeats for vehicle 0x8002 with no passenger runs its loop and pushes 2, and SeatOf for passenger 0x8001 returns 2 from its own loop. With the shared reader both get link.seat equal to 2, so the first still yields a list holding 2 and the second still returns 2. If TakenSeats is given 0x8001 as the passenger, it skips this Link before and after, so that passenger's own seat stays free for it.

The short Link is the case where the present guards differ, so I check it separately. With only three values, 0x8001, some second value and 0x8002, TakenSeats skips the node because its count is below 4. SeatOf accepts the vehicle, then finds GetValue(3) null on all fourteen turns and returns -1. Under the new lines ReadCrewLink fails for that node, so TakenSeats still skips it and SeatOf still returns -1. A Link with one or two values also gives -1 in SeatOf both ways, since value 2 is missing.

A seat name that matches nothing also keeps its outcome. The present loop in TakenSeats pushes nothing, and the new code reaches the same result by testing link.seat >= 0 before it pushes. SeatOf can return link.seat directly, because -1 is already its answer for an unknown name. One subtle difference is that the old loop in TakenSeats would push two numbers if two seats shared one name, while SeatNumber stops at the first. The fourteen names are probably distinct, since a stored name could not identify a seat otherwise, but it is worth a glance at SeatName.

I keep the FindChild call in SeatOf and do not replace it with a scan that uses ReadCrewLink. FindChild settles on one Link for the passenger, and a scan that passed over short blocks could go on to a later Link and return a different seat. In FindTarget the checks on the root, the document kind and IndexOfChild stay ahead of the reader, so a nested Link or one outside a mission is still not taken as a crew target.

SeatCaption takes the shared count as well. I give the caption array that size explicitly and test seat against the same constant. If the constant grew without new captions, the extra entries would be null pointers instead of reads past the end of the array, and if it shrank, the surplus initialisers would fail to compile. The fourteen texts and their order remain, so the radio buttons of the crew dialog keep their labels.

The existing crew tests should pass as they stand, because every signature and result is preserved. Useful additional cases would be a Link with three values, which should give an empty list from TakenSeats and -1 from SeatOf, and a Link with an unknown seat name, which should give the same two answers. A seat name in different letter case should still be recognised by both functions. SeatCaption should return "Seat 10" for 13 and nullptr for 14 and -1.

@@ -45,6 +45,32 @@
 const char* IdValue(const CDefNode& node) {
     const char* v = node.GetValue(1);
     return v && v[0] == '0' && (v[1] == 'x' || v[1] == 'X') ? v : nullptr;
+}
+
+// The seats of a vehicle are numbered from 0 to kSeatCount - 1.
+constexpr int kSeatCount = 14;
+
+// The seat stored under this name, ignoring case; -1 when the name matches none.
+int SeatNumber(std::string_view name) {
+    for (int seat = 0; seat < kSeatCount; ++seat)
+        if (platform::EqualsNoCase(name, SeatName(seat))) return seat;
+    return -1;
+}
+
+// What a Link block says: which passenger holds which seat of which vehicle.
+struct CrewLink {
+    const char* passengerId = nullptr;
+    const char* vehicleId = nullptr;
+    int seat = -1; // -1 when the block's seat name is unknown
+};
+
+// False, with link untouched, for a node of another name or with fewer than four values.
+bool ReadCrewLink(const CDefNode& node, CrewLink& link) {
+    if (!platform::EqualsNoCase(node.Name(), "Link") || node.ValueCount() < 4) return false;
+    link.passengerId = node.GetValue(0);
+    link.vehicleId = node.GetValue(2);
+    link.seat = SeatNumber(node.GetValue(3));
+    return true;
 }
 
 // The grid of each dialog that has one (columns x rows).
@@ -217,11 +243,12 @@
     // Only a direct child of a mission's working root counts, and it needs at least four values.
     // When either entity is missing, the target keeps dialog None and is returned here, without
     // falling through to the entity tests.
+    CrewLink link;
     if (const CDefNode* root = doc.WorkingRoot();
         root && doc.Kind() == Mission && root->IndexOfChild(node) >= 0 &&
-        platform::EqualsNoCase(node->Name(), "Link") && node->ValueCount() >= 4) {
-        target.passenger = EntityWithId(*root, node->GetValue(0));
-        target.vehicle = EntityWithId(*root, node->GetValue(2));
+        ReadCrewLink(*node, link)) {
+        target.passenger = EntityWithId(*root, link.passengerId);
+        target.vehicle = EntityWithId(*root, link.vehicleId);
         if (target.passenger && target.vehicle) target.dialog = PropertyDialog::Crew;
         return target;
     }
@@ -456,10 +483,10 @@
 
 const char* SeatCaption(int seat) {
     // There are fourteen captions, indexed 0..13; any other seat gives nullptr.
-    static const char* const kCaptions[] = {"Driver", "Commander", "Gunner", "Charger", "Seat 1",
-                                            "Seat 2", "Seat 3",    "Seat 4", "Seat 5",  "Seat 6",
-                                            "Seat 7", "Seat 8",    "Seat 9", "Seat 10"};
-    return seat >= 0 && seat < 14 ? kCaptions[seat] : nullptr;
+    static const char* const kCaptions[kSeatCount] = {
+        "Driver", "Commander", "Gunner", "Charger", "Seat 1", "Seat 2", "Seat 3",
+        "Seat 4", "Seat 5",    "Seat 6", "Seat 7",  "Seat 8", "Seat 9", "Seat 10"};
+    return seat >= 0 && seat < kSeatCount ? kCaptions[seat] : nullptr;
 }
 
 // A vehicle without a hex ID has no taken seats. The passenger's own Link is skipped, so its
@@ -471,13 +498,13 @@
     const char* vehicleId = IdValue(vehicle);
     const char* passengerId = passenger ? IdValue(*passenger) : nullptr;
     if (!root || !vehicleId) return taken;
-    for (const CDefNode* link : root->Children()) {
-        if (!platform::EqualsNoCase(link->Name(), "Link") || link->ValueCount() < 4) continue;
-        if (!platform::EqualsNoCase(link->GetValue(2), vehicleId)) continue;
-        if (passengerId && platform::EqualsNoCase(link->GetValue(0), passengerId)) continue;
+    for (const CDefNode* node : root->Children()) {
+        CrewLink link;
+        if (!ReadCrewLink(*node, link)) continue;
+        if (!platform::EqualsNoCase(link.vehicleId, vehicleId)) continue;
+        if (passengerId && platform::EqualsNoCase(link.passengerId, passengerId)) continue;
         // A seat name that matches none of SeatName(0..13) adds nothing.
-        for (int seat = 0; seat < 14; ++seat)
-            if (platform::EqualsNoCase(link->GetValue(3), SeatName(seat))) taken.push_back(seat);
+        if (link.seat >= 0) taken.push_back(link.seat);
     }
     std::sort(taken.begin(), taken.end());
     return taken;
@@ -490,13 +517,11 @@
     const char* passengerId = IdValue(passenger);
     const char* vehicleId = IdValue(vehicle);
     if (!root || !passengerId || !vehicleId) return -1;
-    const CDefNode* link = root->FindChild("Link", passengerId);
-    if (!link || !link->GetValue(2) || !platform::EqualsNoCase(link->GetValue(2), vehicleId))
+    const CDefNode* node = root->FindChild("Link", passengerId);
+    CrewLink link;
+    if (!node || !ReadCrewLink(*node, link) || !platform::EqualsNoCase(link.vehicleId, vehicleId))
         return -1;
-    for (int seat = 0; seat < 14; ++seat)
-        if (link->GetValue(3) && platform::EqualsNoCase(link->GetValue(3), SeatName(seat)))
-            return seat;
-    return -1;
+    return link.seat;
 }
 
 // Boarding onto itself is refused. A seat held by another passenger is refused before BoardVehicle
